The tests that call into the built plug-in spell out a function pointer type by hand at each lookup, right beside the entry's name. The signature of CVGetPlugInType is written in two tests, and other signatures recur from entry to entry. The cast checks nothing, so a type that does not fit its name compiles and is undefined behaviour at the call. Each called entry's name and signature should be stated together in one place, and the tests should take the type from there. What the tests call, pass and expect stays the same.

PluginLibrary::Get takes the function pointer type as an explicit template argument and the entry's name as a string, and it puts the two together with a reinterpret_cast. Its own comment states the danger: F must spell out the real signature, because the cast checks nothing and a wrong type is undefined behaviour at the call. The responsibility for that pairing therefore lies with each lookup in each test, although the pairing is a fixed fact about the library.

The repetition is easy to find. The type int (*)() is written for CVCheckVersion and twice for CVGetPlugInType, once in FixedValues and again at the end of InitAgainstHostModules. The type const char* (*)(int) is written three times in a row in FileTypeEnumeration. CVImportFile and CVExportFile have the same three-parameter signature, but it is spelled out separately in two tests. If one of these signatures ever changes, someone has to find each spelling, and the compiler does not point to one that was missed.

I want the name and the type to travel as one value. A small template, Entry<F>, holds the exported name and carries the pointer type as its template parameter. One constant per called entry then states both, and Get takes an Entry<F> and deduces F from it. The test no longer chooses the type, so it cannot choose a wrong one by accident. Entries with the same signature go into one declaration, which means that each signature is written once.

Plain aliases for the pointer types would be the smaller step, but they only shorten the spelling. A lookup would still pair an alias with a string by hand, and an alias for the wrong entry would compile just as well. Function pointer members filled in when the library is loaded would also bind name and type, but then each test would look up every entry, including those it does not use. I prefer to keep the lookup where the call is.

CVEnumFileType shows the difference. Today lib.Get<const char* (*)(int)>("CVEnumFileType") gives a pointer that returns "FBX (*.fbx)" for index 0. With int (*)() written there by mistake, the lookup itself would still compile, and a call through the result would be undefined. Afterwards lib.Get(kEnumFileType) yields const char* (*)(int) without the test naming it, and index 0 still gives "FBX (*.fbx)". Even an explicit int (*)() as template argument is then rejected, because the constant is an Entry of another type. In the same way, lib.Get(kGetPlugInType)() still has to return 1 in both places where it is checked.

This does not make the cast safe in itself. A signature that is wrong in the constant's declaration is still wrong at the call, so the warning has to move to the declarations, where the types now stand. The note about the pointer's lifetime stays at Get, since it concerns the loaded handle. A name that the library does not export still goes to FindFunction, which returns null for it, so the ASSERT_NE on importFile keeps its purpose and stays.

The loop over CVCreate, CVModifyObject and CVModifySelect needs a little care. It runs over strings today and relies on a single cast for all three. The three constants have the same type, so a braced list of them works in the range-based for, and the failure message can print entry.name, which is the text it prints now. Its comment mentions the single cast, so it needs new wording.

No new test case is needed, because the existing assertions already pin down the behaviour, and they keep their arguments and expected values. The constants do not replace kExports. That list is the expected export table and also contains CVOnEvent, which gets no constant because no test calls it. Deriving one from the other would mix what the library must export with what the tests happen to call.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// An entry of the library by its exported name; F is the type of a pointer to it.
+template <typename F> struct Entry {
+    const char* name;
+};
+
+// The entries that the tests call. F must spell out the entry's real signature: the cast in
+// PluginLibrary::Get checks nothing, and a wrong type is undefined behaviour at the call.
+const Entry<int (*)()> kCheckVersion{"CVCheckVersion"}, kGetPlugInType{"CVGetPlugInType"};
+const Entry<void (*)(std::uint32_t*, std::uint32_t*)> kGetPlugInID{"CVGetPlugInID"};
+const Entry<const char* (*)()> kGetPlugInName{"CVGetPlugInName"};
+const Entry<const char* (*)(int)> kEnumString{"CVEnumString"}, kEnumFileType{"CVEnumFileType"},
+    kEnumFileExt{"CVEnumFileExt"};
+const Entry<CVBOOL (*)(int, const char*, CVDocHandle)> kImportFile{"CVImportFile"},
+    kExportFile{"CVExportFile"};
+const Entry<CVBOOL (*)(int, CVDocHandle)> kCreate{"CVCreate"}, kModifyObject{"CVModifyObject"},
+    kModifySelect{"CVModifySelect"};
+const Entry<CVBOOL (*)(const char*)> kInit{"CVInit"};
+
 // Checks the built library from outside, in two ways. Most tests load it through a handle of their
 // own, look an entry up by name and call it through a function pointer; the export and import
 // tests read its tables with ReadLibraryLinkage and call nothing. State inside the library
@@ -21,10 +39,9 @@
 struct PluginLibrary {
     platform::ModuleHandle handle = platform::LoadModule(ONDREL_PLUGIN_PATH);
     ~PluginLibrary() { platform::FreeModule(handle); }
-    // F must spell out the entry's real signature: the cast checks nothing, and a wrong type is
-    // undefined behaviour at the call. The pointer is good only while the library stays loaded.
-    template <typename F> F Get(const char* name) const {
-        return reinterpret_cast<F>(platform::FindFunction(handle, name));
+    // F comes from the entry's declaration. The pointer is good only while the library stays loaded.
+    template <typename F> F Get(const Entry<F>& entry) const {
+        return reinterpret_cast<F>(platform::FindFunction(handle, entry.name));
     }
 };
 
@@ -39,7 +56,7 @@
 TEST(PluginExports, ImportBeforeInitRefuses) {
     PluginLibrary lib;
     ASSERT_NE(lib.handle, nullptr);
-    auto importFile = lib.Get<CVBOOL (*)(int, const char*, CVDocHandle)>("CVImportFile");
+    auto importFile = lib.Get(kImportFile);
     // Stops the test here, as calling a null pointer would end the whole program.
     ASSERT_NE(importFile, nullptr);
     EXPECT_EQ(importFile(0, ONDREL_SOURCE_DIR "/samples/cube.fbx", nullptr), CV_FALSE);
@@ -67,16 +84,16 @@
 
 TEST(PluginExports, FixedValues) {
     PluginLibrary lib;
-    EXPECT_EQ(lib.Get<int (*)()>("CVCheckVersion")(), 1024);
-    EXPECT_EQ(lib.Get<int (*)()>("CVGetPlugInType")(), 1);
+    EXPECT_EQ(lib.Get(kCheckVersion)(), 1024);
+    EXPECT_EQ(lib.Get(kGetPlugInType)(), 1);
 
     // Zero at the start, so an entry that writes nothing fails the comparisons.
     std::uint32_t product = 0, plugin = 0;
-    lib.Get<void (*)(std::uint32_t*, std::uint32_t*)>("CVGetPlugInID")(&product, &plugin);
+    lib.Get(kGetPlugInID)(&product, &plugin);
     EXPECT_EQ(product, 0x56A31D20u);
     EXPECT_EQ(plugin, 0x273AF2ABu);
 
-    std::string name = lib.Get<const char* (*)()>("CVGetPlugInName")();
+    std::string name = lib.Get(kGetPlugInName)();
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     EXPECT_EQ(name.rfind("Ondrel       ", 0), 0u) << name;
@@ -89,9 +106,9 @@
 
 TEST(PluginExports, FileTypeEnumeration) {
     PluginLibrary lib;
-    auto fileType = lib.Get<const char* (*)(int)>("CVEnumFileType");
-    auto fileExt = lib.Get<const char* (*)(int)>("CVEnumFileExt");
-    auto enumString = lib.Get<const char* (*)(int)>("CVEnumString");
+    auto fileType = lib.Get(kEnumFileType);
+    auto fileExt = lib.Get(kEnumFileExt);
+    auto enumString = lib.Get(kEnumString);
     EXPECT_STREQ(fileType(0), "FBX (*.fbx)");
     EXPECT_STREQ(fileExt(0), "fbx");
     // The last value is the smallest int, written as a subtraction because 0x80000000 would be an
@@ -107,22 +124,21 @@
 
 TEST(PluginExports, EntriesOfOtherPluginKindsRefuse) {
     PluginLibrary lib;
-    EXPECT_EQ(lib.Get<CVBOOL (*)(int, const char*, CVDocHandle)>("CVExportFile")(0, "x.fbx", nullptr),
-              CV_FALSE);
-    // These three share one signature, so a single cast serves them all.
-    for (const char* name : {"CVCreate", "CVModifyObject", "CVModifySelect"})
-        EXPECT_EQ(lib.Get<CVBOOL (*)(int, CVDocHandle)>(name)(0, nullptr), CV_FALSE) << name;
+    EXPECT_EQ(lib.Get(kExportFile)(0, "x.fbx", nullptr), CV_FALSE);
+    // These three share one signature and so one type, which lets a single list hold them.
+    for (const auto& entry : {kCreate, kModifyObject, kModifySelect})
+        EXPECT_EQ(lib.Get(entry)(0, nullptr), CV_FALSE) << entry.name;
 }
 
 TEST(PluginExports, InitAgainstHostModules) {
     PluginLibrary lib;
-    auto init = lib.Get<CVBOOL (*)(const char*)>("CVInit");
+    auto init = lib.Get(kInit);
     // The refused paths come first, so the success below also shows that a failed init does not
     // block a later one.
     EXPECT_EQ(init("/nonexistent/folder/libno_such_host.so"), CV_FALSE);
     EXPECT_EQ(init(CVHOST_MODULE_NO_LAST_PATH), CV_FALSE);
     EXPECT_EQ(init(CVHOST_MODULE_PATH), CV_TRUE);
-    EXPECT_EQ(lib.Get<int (*)()>("CVGetPlugInType")(), 1);
+    EXPECT_EQ(lib.Get(kGetPlugInType)(), 1);
 }
 
 } // namespace
